GetClassifier reports an empty category for a classifier whose own category field is blank, even when its record carries a supercategory. Traps then have no kind of device to show. Report the broader supercategory in that case, and leave classifiers that have a category as they are.

GetClassifier fills SnmpClassifierInfo from the session's record, and info.category comes from classifier->category alone. If that fixed-size field starts with its terminator, FieldText returns an empty string and the caller learns nothing about the kind of device. The same kestor::Classifier record also has a supercategory field, which is coarser but still says something useful. The traps are the consumers of this value, so an empty one probably ends up as a blank in what they send.

I put the choice in a small helper beside FieldText, which reads the category first and turns to the supercategory only when the category is empty. The fallback could instead live in the trap code, but SnmpClassifierInfo has no supercategory member, so that route means widening a shared struct for the sake of one text. I also decide against falling back to the classifier's name, because a name identifies one classifier and is not a category. Joining both texts is no better, since it would alter the result for classifiers that already have a category.

Take a classifier with an empty category and the supercategory "Cordless Phone". At present info.category is empty; with the fallback it is "Cordless Phone". For a classifier with the category "Analog Phone" and the same supercategory, the result is "Analog Phone" both before and after. When both fields are empty, the result stays empty, so a caller still has to cope with an empty text. A category made of spaces counts as present and is returned as it stands.

Both fields go through FieldText, so a supercategory that fills its array without a terminator is read safely up to the array's end. The display flags are computed as before. A test should pin down the three combinations: category present, only supercategory present, and neither present. It still has to be checked whether any trap filter compares this text with a fixed list of categories, because such a filter would now receive supercategory texts too.

@@ -108,6 +108,18 @@
     // N comes from the array's type, so a full field without a terminator gives all N units and
     // the search never runs past it.
     return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// What a classifier is reported as: its category, or its supercategory when it has none.
+std::u16string CategoryText(const kestor::Classifier& classifier)
+{
+    std::u16string category = FieldText(classifier.category);
+    if (!category.empty())
+        return category;
+    // The broader text still tells the kind of device. It may be empty as well, and then so is the
+    // answer; the classifier's name is no substitute, as it names the one classifier and not a
+    // category.
+    return FieldText(classifier.supercategory);
 }
 
 }  // namespace
@@ -209,7 +221,8 @@
         return std::nullopt;
     // The fields are copied out, so the caller holds no pointer into the session's record.
     SnmpClassifierInfo info;
-    info.category = FieldText(classifier->category);
+    // Not always the category field itself: a classifier without one gives its supercategory.
+    info.category = CategoryText(*classifier);
     info.displayNetwork = classifier->displayNetwork != 0;
     info.showModulation = classifier->displayModulationType != 0;
     return info;
